A zoomed image counts as resized on any change of its on-screen size, however small. When a zoom eases out, its last steps can be far below a pixel, yet each is drawn as a resize and requests one more redraw. Treat such tiny steps as standing still, so the image settles sooner. A slow zoom must still count as a resize once its steps add up.

For a zoomed image, `render` computes the size on screen from `w_ * m.a` and `h_ * m.d` and compares it exactly with `drawnSize_`. Any difference makes `resized` true, which draws the picture in pieces and calls `setNeedsRedraw()` so that it is drawn whole once it stands. That suits a real zoom step, but an exact float comparison cannot tell such a step from the tail of an eased zoom, where the scale may still change in its fourth decimal. The picture looks still there, yet it keeps being handled as one that is being resized.

I want a small tolerance in screen pixels, applied to both axes. A sixteenth of a pixel is well below what anyone can see and still far smaller than an ordinary zoom step. Rounding both sizes to whole pixels is the obvious alternative, but a slow zoom would then count as standing for many frames and as resized only when it crosses a rounding boundary. A relative tolerance is no better, because what matters is the distance on screen, and that should not depend on how large the picture is.

The important detail is when `drawnSize_` is updated. At present it takes the new size on every draw. If that stayed, a zoom creeping by less than the tolerance per frame would never count as a resize, because each step would be compared only with the one before. So I store the size only when the picture counts as resized, and small steps then add up against the stored value. The draw itself still receives `w_` and `h_`, and the stored size serves only the comparison. I expect the renderer to take the current matrix for the stretched copy, so the picture should still follow the small steps; that is worth checking there.

Take an image 200 wide and 100 high, stored at scale 1.5 as 300 by 150. At scale 1.5001 it measures about 300.02 by 150.01. The present comparison reports a resize and requests another redraw; with the tolerance of 0.0625 it counts as standing and is drawn whole at once. If the width keeps growing by 0.02 per frame, 300.04 and 300.06 also count as standing, while 300.08 is a resize and becomes the new stored width. A step to scale 1.51 gives 302 by 151 and is a resize either way.

The initial `drawnSize_` of -1 by -1 still makes the first draw of any image with a non-negative on-screen size a resize. I write the check as "both differences are within the tolerance" and negate it, so a NaN size keeps counting as resized, as it does today. A test should pin down that a step of 0.02 pixels passes `resized` as false and requests no further redraw, that repeated steps of that size eventually pass true, and that a step of a whole pixel still requests the redraw that draws the picture whole.

@@ -6,9 +6,21 @@
  */
 #include "platform/display/Image.h"
 
+#include <cmath>
+
 #include "platform/display/RenderSupport.h"
 
 namespace platform {
+namespace {
+// A zoom that eases out ends in steps far smaller than a pixel, which nobody sees. Sizes on screen
+// that differ by no more than this, in pixels, count as the same size.
+constexpr float STANDING_TOLERANCE = 1.0f / 16;
+
+bool sameOnScreen(Point a, Point b) {
+    return std::abs(a.x - b.x) <= STANDING_TOLERANCE && std::abs(a.y - b.y) <= STANDING_TOLERANCE;
+}
+}  // namespace
+
 Quad::Quad(float width, float height, uint32_t color) : w_(width), h_(height), color_(color & 0xFFFFFF) {}
 
 DisplayObject* Quad::hitTest(Point local) { return DisplayObject::hitTest(local); }
@@ -72,11 +84,15 @@
     // Only the matrix diagonal counts: a width of 200 under a scale of 1.5 is 300 on screen. A
     // move alone therefore does not count as a resize.
     const Point size{w_ * m.a, h_ * m.d};
-    const bool resized = size.x != drawnSize_.x || size.y != drawnSize_.y;
-    drawnSize_ = size;
-    // Drawn in pieces while it is resized, it is drawn whole once it stands, though nothing else
-    // may change then.
-    if (resized) setNeedsRedraw();
+    const bool resized = !sameOnScreen(size, drawnSize_);
+    if (resized) {
+        // Kept as it is while the picture stands: steps too small to count add up against it, so
+        // a slow zoom is still noticed as a resize.
+        drawnSize_ = size;
+        // Drawn in pieces while it is resized, it is drawn whole once it stands, though nothing
+        // else may change then.
+        setNeedsRedraw();
+    }
     support.drawZoomedTexture(*texture_, w_, h_, texCoords_, color_, parentAlpha * alpha(), blendMode(), resized);
 }
 
